The save-date tests never give the check a whole MapInfo layer. Their fixture writes no .mid file, so nothing shows what happens to a second open unit. Nothing shows either that a layer exported again at the pause passes when it is checked again, although that is the point of the pause. Cover that round with both files open, including that both are released before the user is asked. Also show that both files stay readable after a warning for a newer or missing table, and that equal times leave both unit numbers unchanged.

The fixture `Pair` writes an `x.mif` and, unless told otherwise, an `x.tab`. CHECKSAVEDATE, however, takes two unit numbers by reference, one for the .mif and one for the .mid, because a MapInfo layer is read from both files at once. Since `Pair` has no .mid path and creates no such file, a test built on it has no real second file to open. The second unit argument is therefore barely exercised.

The equal-times test shows the same gap on a small scale. Its comment says that the unit numbers passed in are left as they were, but it passes `a = 7, b = 0` and looks only at `a`. If the check wrongly set its last unit argument to zero, `b` would still be 0, and even an assertion on `b` would notice nothing. Passing `b = 8` and asserting both values makes the comment true for both arguments.

The larger need is the error-mode round. The contract of CHECKSAVEDATE is that in error mode, with a newer table, it closes the caller's units, waits for Enter and returns false. The caller then opens the layer again and checks again. The round is only useful if a user can export the layer during the pause and have the next check accept it, so I want one test that goes through it from start to end.

That test needs something to happen on disk exactly while the program waits for input. Setting the new file time between two calls would be simpler, but it would say nothing about the state of the units at the moment the user is asked. `ActingInput` from the test helpers fits, because it runs a callback on the first read and then delivers the given answer. The callback can record whether either unit is still open and then export the layer.

Concretely, the layer starts at time 1000000 and the table at 1000001, so the first check must return false. During the pause the callback exports the layer at 1000002. Both unit variables must be 0 afterwards, and the transcript must hold a "...Closed File Unit:" line for each of the two original numbers. After the layer is opened again, the second check compares 1000002 with 1000001, returns true and prints only the "Checking save date" line ending in "...OK" and its empty line.

The flag `heldAtPause` starts as true and is set only inside the callback. If the check never reads the console, the flag stays true and the test fails, so the assertion cannot pass merely because the callback was skipped. The callback needs the unit numbers from before the check, because the check zeroes the variables it is given. For that reason `firstMif` and `firstMid` keep the originals, and `mif` and `mid` are copies handed to the call.

I do not pin the order in which the two closing lines appear. The contract says only that both units are closed, and a caller has no reason to depend on which one goes first. Searching for each line separately checks what matters without freezing a detail. The transcript goes into the failure message, so a missing line can be diagnosed directly.

In warning mode the opposite must hold: the check returns true and the run goes on with the layer it already has. The newer-table warning test passes 0 for both units today, so closing the caller's files by mistake would go unseen. With the layer open, I read the first line of each file after the check. For the .mif that is "Version 300" and for the .mid it is "1". Reading says more than asking whether the unit is open, because it also shows that the read position has not moved.

The missing-table case returns true in warning mode as well, so it deserves the same treatment. That block does not set up the unit tables itself, so it needs `INITUNITS(1000)` before anything is opened. Its exact comparison of the console text must still hold, which means that whatever opening the files prints has to be cleared before the check runs. Closed units would also show up in that comparison, as extra closing lines.

Three tests now open the same two files and then clear the transcript, so a small helper, `openLayer`, does both. In the newer-table warning test it replaces the separate `t.clear()`, and it runs after the log has been opened, so the exact text comparison there still starts from an empty transcript. A second helper, `nextLine`, reads a line through `unitFile` and fails the test when there is none. If the unit is closed, `unitFile` ends the run, and that also fails the test.

In `Pair` I move the writing of the layer into a member function, `exportLayer`, which the constructor and the callback share. It writes the .mif and the .mid and sets the time of the .mif only, because the check is given the names of the .mif and the table and no others. The .mid path is declared before the constructor like the other paths, so the rule about declaration order still applies, and the comments have to speak of three files rather than two. A fixture without a table still creates no .tab.

Lifetimes need some care. The acting buffer and the `std::istream` around it are declared before the `Transcript`, so they outlive it and the console never points at a destroyed stream. `Pair` comes first of all, so the units are reset before its folder is removed, which matters on a system that refuses to delete open files. `std::istream` is now named directly in this file, so I include its header. None of this needs a change in CHECKSAVEDATE itself, because the tests describe behaviour it already promises.

@@ -1,5 +1,7 @@
 // The save-date check of a MapInfo interchange file against its table.
 #include "foundation/save_date.h"
+
+#include <istream>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,24 @@
   ASSERT_TRUE(testSetFileTime(name, seconds));
 }
 
-// Members are built in declaration order, so dir exists before both paths are taken from it, and
-// the two files share one folder and the base name x.
+// Members are built in declaration order, so dir exists before the paths are taken from it, and
+// the three files share one folder and the base name x.
 struct Pair {
   ScratchDir dir;
   std::string mif = dir.file("x.mif");
+  std::string mid = dir.file("x.mid");
   std::string tab = dir.file("x.tab");
-  // Without a table only the .mif is written and tabTime goes unused; the missing-table test is
+  // Writes both files of the layer, as an export from the table does. The check is given the .mif
+  // and the table, so only the .mif gets a set time.
+  void exportLayer(long seconds) {
+    writeFile(mif, "Version 300\n");
+    writeFile(mid, "1\n");
+    setTime(mif, seconds);
+  }
+  // Without a table only the layer is written and tabTime goes unused; the missing-table test is
   // set up this way.
   Pair(long mifTime, long tabTime, bool withTable = true) {
-    writeFile(mif, "Version 300\n");
-    setTime(mif, mifTime);
+    exportLayer(mifTime);
     if (withTable) {
       writeFile(tab, "!table\n");
       setTime(tab, tabTime);
@@ -32,17 +41,32 @@
   }
 };
 
+// Opens both files of the layer, as a caller of the check has them open, and clears what that printed.
+void openLayer(const Pair& p, Transcript& t, int& mif, int& mid) {
+  OPENFREE(mif, "I ", p.mif);
+  OPENFREE(mid, "I ", p.mid);
+  t.clear();
+}
+
+// The next line of the file on a unit; a unit that was closed ends the run and so fails the test.
+std::string nextLine(int unit) {
+  std::string line;
+  EXPECT_TRUE(unitFile(unit).readLine(line));
+  return line;
+}
+
 }  // namespace
 
 TEST(SaveDate, EqualTimesPass) {
   Pair p(1000000, 1000000);
   Transcript t;
-  int a = 7, b = 0;
+  int a = 7, b = 8;
   // Equal times count as OK: the result is true and the unit numbers passed in are left as they
-  // were (a stays 7).
+  // were (a stays 7, b stays 8).
   EXPECT_TRUE(CHECKSAVEDATE(p.mif, p.tab, a, b, true, 0));
   EXPECT_EQ(t.text(), "Checking save date is later than that of " + p.tab + "...OK\n\n");
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
 }
 
 TEST(SaveDate, NewerTableWarnsAndGoesOn) {
@@ -51,14 +75,17 @@
   INITUNITS(1000);
   int log = 0;
   OPENFREE(log, "O ", p.dir.file("run.log"));
-  t.clear();
   int a = 0, b = 0;
+  openLayer(p, t, a, b);
   // With the error flag false, a newer table is only a warning: the result is true, and the same
   // line goes to the console and to the log unit.
   EXPECT_TRUE(CHECKSAVEDATE(p.mif, p.tab, a, b, false, log));
   const std::string report =
       "WARNING 0004 - Save date of \"" + p.tab + "\" file is later than that of \"" + p.mif + "\"";
   EXPECT_EQ(t.text(), "Checking save date is later than that of " + p.tab + "...NOT OK\n\n" + report + "\n");
+  // The run goes on with the layer it has: both files are still open, at their first line.
+  EXPECT_EQ(nextLine(a), "Version 300");
+  EXPECT_EQ(nextLine(b), "1");
   CLOSER(log);
   EXPECT_EQ(readFile(p.dir.file("run.log")), testNativeText(report + "\n"));
 }
@@ -93,6 +120,39 @@
       << out;
 }
 
+TEST(SaveDate, ReexportAtThePauseLetsTheNextCheckPass) {
+  Pair p(1000000, 1000001);
+  int firstMif = 0, firstMid = 0;
+  bool heldAtPause = true;
+  // The user exports the layer again while the first check waits, then presses Enter.
+  ActingInput user(
+      [&] {
+        heldAtPause = unitIsOpen(firstMif) || unitIsOpen(firstMid);
+        p.exportLayer(1000002);
+      },
+      "\n");
+  std::istream in(&user);
+  Transcript t;
+  t.setInput(in);
+  INITUNITS(1000);
+  openLayer(p, t, firstMif, firstMid);
+  int mif = firstMif, mid = firstMid;
+  EXPECT_FALSE(CHECKSAVEDATE(p.mif, p.tab, mif, mid, true, 0));
+  // Both files are let go before the user is asked, so that the export can replace them.
+  EXPECT_FALSE(heldAtPause);
+  EXPECT_EQ(mif, 0);
+  EXPECT_EQ(mid, 0);
+  const std::string out = t.text();
+  EXPECT_NE(out.find("...Closed File Unit:" + std::to_string(firstMif) + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("...Closed File Unit:" + std::to_string(firstMid) + "\n"), std::string::npos) << out;
+  // The caller opens the layer again and checks again: now it is newer than the table.
+  openLayer(p, t, mif, mid);
+  EXPECT_TRUE(CHECKSAVEDATE(p.mif, p.tab, mif, mid, true, 0));
+  EXPECT_EQ(t.text(), "Checking save date is later than that of " + p.tab + "...OK\n\n");
+  EXPECT_EQ(nextLine(mif), "Version 300");
+  EXPECT_EQ(nextLine(mid), "1");
+}
+
 TEST(SaveDate, MissingTableIsReportedAndEndsTheRunOnlyInErrorMode) {
   Pair p(1000000, 0, false);
   const std::string access =
@@ -100,7 +160,11 @@
   {
     Transcript t;
     int a = 0, b = 0;
+    INITUNITS(1000);
+    openLayer(p, t, a, b);
     EXPECT_TRUE(CHECKSAVEDATE(p.mif, p.tab, a, b, false, 0));
+    EXPECT_EQ(nextLine(a), "Version 300");
+    EXPECT_EQ(nextLine(b), "1");
     EXPECT_EQ(t.text(), "Checking save date is later than that of " + p.tab + "...NOT OK\n\nWARNING 0004 - " +
                             access + "\n");
   }
